The reply scanner takes a message pointer and an explicit length, but its table-driven cases hand it a whole std::string, which always has a NUL right behind its last byte. A scan that ignored the length and ran on to the NUL would still pass every table case. The tables should also hold when the message is a slice of a larger buffer and the bytes behind it would change the result if they were read. This should cover the integer, double, comma list, character set and error queue tables, and include a range set whose text runs to the very end of the message.

The scanner's contract is that it gets a pointer and a size, and that only those bytes are the message. The comment on Scan says the size is passed along so that the message need not be NUL-terminated. That is true of the call, but Scan takes a const std::string&, and the standard library guarantees a NUL directly after the last character of such a string. So a message that goes through Scan is in fact NUL-terminated.

The consequence is that the tables cannot tell two scanners apart: one that stops at the given size and one that ignores the size and stops at the first NUL. With table messages that contain no NUL of their own, both see the same bytes. The second scanner would be wrong in the program, where a reply is probably held in a receive buffer that may contain other bytes behind it.

The way to separate the two is to place bytes behind the message that matter. I want a helper next to Scan that joins a message and a tail into one buffer, then passes the pointer to the joined buffer with the size of the message alone. I call it ScanWithTail. A correct scanner must return exactly what it returns for the message by itself, so each row's existing status and value remain the right expectation and no table needs a second column.

I considered changing Scan so that it always appends some junk. That would be less code, but one fixed tail does not suit every conversion. A digit extends an integer but does not belong to a set such as [a-z], and a letter does the reverse. It would also take away the plain case in which the message ends at a NUL, which is worth keeping. A separate helper with an explicit tail leaves the present tests as they are and lets each table choose bytes that hurt.

Another option is an exactly sized heap buffer, relying on a memory checker to report a read past the end. That only helps in builds that run with such a checker, and it says nothing about the parsed value. A tail of readable bytes turns an overrun into a wrong status or a wrong value, which an ordinary test run catches.

For integers the tail is the single digit "9". Take the message "1" with %d. Through Scan, a scanner that runs to the NUL gives 1, and so does a correct one. Through ScanWithTail the memory holds "19" while the size is 1, so the correct scanner still gives 1 and the overrunning one gives 19. The same digit would push "2147483647" outside the int32 range, and it would turn a bare "+", which has to fail, into a valid number.

For doubles the same "9" works well, because it can land in an exponent. The message "1e9" must stay 1e9, whereas a scan that reads on would see "1e99". An empty message has to fail with VI_ERROR_INV_FMT, and a scan that looks past size 0 would find a number there. When the conversion fails I also check that the destination still holds its starting value, because the header promises that the arguments of unfilled conversions keep whatever they held.

Not every row can expose an overrun. "12abc" already stops at a letter, so nothing behind the message can affect it, and "1e999" is refused with or without another digit. I still run the whole table, since those rows cost almost nothing and choosing a subset would need a second table to maintain. What matters is that each table has some rows whose last byte could be continued.

The comma list needs a longer tail, because it can go wrong in two ways: the last number can grow, or the scan can carry on to further values. With "9,9" behind it, "1,2" at capacity 5 would become 1, 29 and 9 for an overrunning scanner, instead of 1 and 2. A message that ends in a comma, such as "1,2,", would pick up two extra values. I check the count first and only then compare the stored values, so a wrong count stops the test before the comparison.

The list table also allows a capacity of 0, so the array in the new test gets one slot more than the capacity. Without that slot the vector would be empty and its data() could be null, and the header says a null argument pointer gives VI_ERROR_USER_BUF. The row would then be testing the wrong thing. I do not repeat a search for writes past the values here, because this test is about which bytes are read.

For the sets, the tail is "abc". The row with "  lead" and %10[^\"] is a good probe: the message has six characters, the width allows ten, and all three tail letters are outside the excluded set, so an overrun would store "  leadabc". The [a-z] conversion is worth probing in the same way, so I add a row with the message "abc" and %10[a-z]. There neither the width nor a foreign character ends the copy, only the length does. The row is also valid for the existing set test, where it expects "abc", and it goes last so that the indices in the generated names of the other rows do not move.

The error queue format combines a number, literals and a set, so its tail can probe the literals. I use a comma followed by a quoted \"No error\". The message "0" alone has to fail, because the comma is due and the message has ended. A scanner that compared literals past the size would find the comma, the quote and the text, and report success. An entry without its closing quote, such as the one holding unterminated, must come back without the comma that follows it in memory.

The helper is variadic like Scan, and it passes the address of its va_list as ScanMessage expects. The joined buffer is a local string that lives until after the scan returns, and the results go into the caller's own destinations, so nothing refers to the buffer afterwards. The last named parameter is still a const char*, which keeps va_start well defined. No new include is needed, since std::string is already in use here.

All of these expectations follow from the declared meaning of data and size together with the statuses and values the tables already contain. The scanner should therefore pass as it stands, though I still have to confirm that by running the tests. What they pin down is that a later rewrite, for instance one that hands the bytes to a C routine expecting a terminator, cannot quietly lose the length bound in one conversion while the tables stay green.

@@ -25,6 +25,19 @@
 namespace qvz::visa {
 namespace {
 
+// Scans message as a slice of a larger buffer: tail follows it in memory but lies outside the given
+// length. A std::string alone always has a NUL behind it, which would hide a scan that ignores the
+// length; here such a scan runs into tail instead. The result must be the one for message alone.
+ViStatus ScanWithTail(const std::string& message, const std::string& tail, const char* format,
+                      ...) {
+    const std::string buffer = message + tail;
+    va_list args;
+    va_start(args, format);
+    const ViStatus status = ScanMessage(buffer.data(), message.size(), format, &args);
+    va_end(args);
+    return status;
+}
+
 // Passes the size along, so the message need not be NUL-terminated, and passes &args so
 // ScanMessage takes the destination pointers in format order.
 ViStatus Scan(const std::string& message, const char* format, ...) {
@@ -62,6 +75,17 @@
     EXPECT_EQ(slots[2], 333);
     if (c.status == VI_SUCCESS) {
         EXPECT_EQ(slots[1], c.value) << c.message;
+    }
+}
+
+TEST_P(ReadIntTest, IgnoresDigitsPastTheLength) {
+    const IntCase& c = GetParam();
+    // If the digit were read, "1" would become 19, "2147483647" would leave the int32 range and
+    // "+" would turn into a number.
+    std::int32_t value = 222;
+    EXPECT_EQ(ScanWithTail(c.message, "9", c.format, &value), c.status) << c.message;
+    if (c.status == VI_SUCCESS) {
+        EXPECT_EQ(value, c.value) << c.message;
     }
 }
 
@@ -114,6 +138,18 @@
     }
 }
 
+TEST_P(ReadDoubleTest, IgnoresDigitsPastTheLength) {
+    const DoubleCase& c = GetParam();
+    // If the digit were read, "1e9" would become 1e99 and an empty message would give 9.
+    double value = -12345.0;
+    EXPECT_EQ(ScanWithTail(c.message, "9", "%lf", &value), c.status) << c.message;
+    if (c.status == VI_SUCCESS) {
+        EXPECT_EQ(value, c.value) << c.message;
+    } else {
+        EXPECT_EQ(value, -12345.0) << "an unfilled conversion leaves its argument alone";
+    }
+}
+
 // Both short and instrument-style forms must round to the same double, e.g. "+1.00000000000E+009"
 // with its three-digit exponent gives exactly 1e9. The smallest denormal is read exactly, while
 // "1e999" overflows a double and is refused. Doubled signs such as "+-1" and "++1" are rejected.
@@ -166,6 +202,23 @@
     for (std::size_t i = c.values.size(); i < array.size(); ++i) {
         EXPECT_EQ(array[i], kSentinel) << c.message << ": written past the values at " << i;
     }
+}
+
+TEST_P(ReadListTest, IgnoresNumbersPastTheLength) {
+    const ListCase& c = GetParam();
+    // One slot more than the capacity, so that data() is not null when the capacity is 0.
+    std::vector<double> array(static_cast<std::size_t>(c.capacity) + 1, -777.0);
+    std::int32_t count = c.capacity;
+    // If the tail were read, "1,2" with room for more would give 1, 29 and 9, and "1,2," would go
+    // on past its trailing comma.
+    EXPECT_EQ(ScanWithTail(c.message, "9,9", "%,#lf", &count, array.data()), c.status)
+        << c.message;
+    if (c.status != VI_SUCCESS) {
+        return;
+    }
+    ASSERT_EQ(count, static_cast<std::int32_t>(c.values.size())) << c.message;
+    array.resize(c.values.size());
+    EXPECT_EQ(array, c.values) << c.message;
 }
 
 // Reading stops at capacity without error, so "1,2,3,4,5" with capacity 3 yields three values. It
@@ -254,6 +307,17 @@
     }
 }
 
+TEST_P(ReadSetTest, CopiesNothingPastTheLength) {
+    const SetCase& c = GetParam();
+    std::vector<char> buffer(c.width + 1, '#');
+    // If the letters were read, "  lead" would come back as "  leadabc" and an empty message as
+    // "abc".
+    EXPECT_EQ(ScanWithTail(c.message, "abc", c.format, buffer.data()), c.status) << c.message;
+    if (c.status == VI_SUCCESS) {
+        EXPECT_STREQ(buffer.data(), c.text) << c.message;
+    }
+}
+
 // An empty or immediately matching message succeeds with an empty string. The width truncates
 // ("abcdefgh" with %4 gives "abcd"). A leading '-' in the set is literal, and a ']' right after
 // '[' or "[^" is part of the set. Leading spaces are copied, not skipped.
@@ -269,7 +333,9 @@
                                            SetCase{"]]x", "%10[]]", 10, VI_SUCCESS, "]]"},
                                            SetCase{"ab]cd", "%10[^]]", 10, VI_SUCCESS, "ab"},
                                            SetCase{"  lead", "%10[^\"]", 10, VI_SUCCESS, "  lead"},
-                                           SetCase{"x", "%1[x]", 1, VI_SUCCESS, "x"}),
+                                           SetCase{"x", "%1[x]", 1, VI_SUCCESS, "x"},
+                                           // Only the end of the message stops this one.
+                                           SetCase{"abc", "%10[a-z]", 10, VI_SUCCESS, "abc"}),
                          qvz_test::NameByField<&SetCase::message>());
 
 // --- whole formats ---------------------------------------------------------
@@ -301,6 +367,21 @@
     // characters. It never matches the closing quote, which is why "0,\"unterminated" still
     // succeeds.
     EXPECT_EQ(Scan(c.message, "%ld,\"%256[^\"]", &number, text), c.status) << c.message;
+    if (c.status == VI_SUCCESS) {
+        EXPECT_EQ(number, c.number);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST_P(ReadErrorEntryTest, IgnoresTextPastTheLength) {
+    const ErrorEntryCase& c = GetParam();
+    std::int32_t number = 12345;
+    char text[257];
+    std::memset(text, '#', sizeof text);
+    // If the tail were read, it would complete the bare "0" to a whole entry, and the entry with
+    // no closing quote would gain a comma.
+    EXPECT_EQ(ScanWithTail(c.message, ",\"No error\"", "%ld,\"%256[^\"]", &number, text), c.status)
+        << c.message;
     if (c.status == VI_SUCCESS) {
         EXPECT_EQ(number, c.number);
         EXPECT_STREQ(text, c.text);
